Two of the physics tests spell out values that carry no information. In the raycast table, the six rows that have nothing to do with triggers still repeat the same three trigger settings, so the four rows that do test triggers are hard to pick out. The layer matrix test pairs each "ignore" value with a "passes" value that is always identical, as if the two could differ. Please make both tests state only what sets a case apart. Every case, expected result and trace text must stay as it is.

The raycast table has ten rows, and each one fills in `wallIsTrigger`, `globalHitsTriggers` and `triggers` before it gets to the expected object and distance. In the first six rows those three values are always `false`, `true` and `QueryTriggers::UseGlobal`. Those rows are about the layer mask and the distance, so the trigger columns are noise there. They also stand between the inputs that matter and the result, and a reader has to compare long rows to see that only the last four vary them.

The layer test has a smaller version of the same problem. Its local `Case` holds `ignore` and `passes`, and the loop runs over `Case{true, true}` and `Case{false, false}`. The second member never differs from the first, because the rule under test is precisely that a ghost gets through when its layer pair is ignored. Two members suggest two independent facts and leave room for a combination such as `{true, false}`, which would contradict the rule.

For the raycast table I give the three trigger members default initializers with the values the first six rows already use, and I move them behind `expectObject` and `expectDistance`. The move is necessary: aggregate initialization is positional, so only trailing members can be left out of a row. It also puts mask, distance and expected result side by side. Designated initializers would allow members to be skipped wherever they stand, but C++20 does not let them be mixed with positional values, so every row would have to name all its members and would grow longer. Splitting the trigger rows into a table of their own would duplicate the loop and its checks.

Two rows show the effect. The row "distance just enough" currently reads `borderOnly, 191, false, true, QueryTriggers::UseGlobal, "wall", 190`; it becomes `borderOnly, 191, "wall", 190`, and the defaults fill in the same three values, so the resulting `Case` has equal members. The row "trigger ignored globally" currently carries `true, false, QueryTriggers::UseGlobal` in the middle; it becomes `borderOnly, 500, nullptr, 0, true, false`, where the wall is a trigger, the global flag is off and the call still defaults to `UseGlobal`.

A trigger row writes its settings only as far as the last one that differs from the default. "trigger hit by default" needs just the single `true` for the wall, which suits its name, since the flag and the call really are at their defaults. "trigger ignored by the call" still has to write the global flag as `true`, because it comes before `QueryTriggers::Ignore`. A short comment above the defaulted members explains what an omitted value means, so nobody has to work it out from the initializers.

Reordering the members of a positional aggregate could silently shift values, so I considered what a row left in the old order would do. It would put `false` or `true` where `expectObject`, a `const char*`, now stands, and a `bool` literal does not convert to a pointer in list initialization. Such a row fails to compile instead of testing the wrong thing. The loop takes `c.what` by name and probably reads the other members the same way, so the new order should not matter to it.

In the layer test I drop the struct and loop over `bool ignore` with the values `true` and `false`, in the same order as today. For `true` the trace stays "ignored", the position check expects the ghost beyond 150, and the log count is expected to be 0. For `false` the trace is "colliding", the ghost must not be beyond 150, and exactly one "collision-enter" is expected. These are the values that `c.passes` gives now. A comment above the loop states the rule that the duplicated member only implied.

No new test is called for, because these are the tests and their coverage is meant to stay the same. What needs checking is that the table still has ten rows with the same descriptions, that the layer loop still runs both cases, and that every expectation compares against the same value as before. Both structs are local to their tests, so nothing outside these two functions can depend on the member order or on `passes`.

@@ -105,27 +105,29 @@
         const char* what;
         uint32_t mask;
         float distance;
-        bool wallIsTrigger;
-        bool globalHitsTriggers;
-        QueryTriggers triggers;
         const char* expectObject;  // nullptr: no hit
         float expectDistance;
+        // Only the rows about triggers set these. In the others the wall is solid, the global flag
+        // is on and the call leaves the choice to it.
+        bool wallIsTrigger = false;
+        bool globalHitsTriggers = true;
+        QueryTriggers triggers = QueryTriggers::UseGlobal;
     };
     // A mask has one bit per layer number: layer 5, for example, would be 1 << 5 = 32.
     const uint32_t borderOnly = 1u << border;
     // Distances are to the near faces: 100 - 20 / 2 = 90 for the post and 200 - 20 / 2 = 190 for
     // the wall, so a ray of 150 falls short and one of 191 just arrives.
     const Case cases[] = {
-        {"every layer: the post is first", Layers::kAll, 500, false, true, QueryTriggers::UseGlobal, "post", 90},
-        {"border only: the post is seen through", borderOnly, 500, false, true, QueryTriggers::UseGlobal, "wall", 190},
-        {"mask without the layer", Layers::Mask({"UI"}), 500, false, true, QueryTriggers::UseGlobal, nullptr, 0},
-        {"distance too short", borderOnly, 150, false, true, QueryTriggers::UseGlobal, nullptr, 0},
-        {"distance just enough", borderOnly, 191, false, true, QueryTriggers::UseGlobal, "wall", 190},
-        {"infinite distance", borderOnly, Physics2D::kInfinity, false, true, QueryTriggers::UseGlobal, "wall", 190},
-        {"trigger hit by default", borderOnly, 500, true, true, QueryTriggers::UseGlobal, "wall", 190},
-        {"trigger ignored by the call", borderOnly, 500, true, true, QueryTriggers::Ignore, nullptr, 0},
-        {"trigger ignored globally", borderOnly, 500, true, false, QueryTriggers::UseGlobal, nullptr, 0},
-        {"call overrides the global flag", borderOnly, 500, true, false, QueryTriggers::Collide, "wall", 190},
+        {"every layer: the post is first", Layers::kAll, 500, "post", 90},
+        {"border only: the post is seen through", borderOnly, 500, "wall", 190},
+        {"mask without the layer", Layers::Mask({"UI"}), 500, nullptr, 0},
+        {"distance too short", borderOnly, 150, nullptr, 0},
+        {"distance just enough", borderOnly, 191, "wall", 190},
+        {"infinite distance", borderOnly, Physics2D::kInfinity, "wall", 190},
+        {"trigger hit by default", borderOnly, 500, "wall", 190, true},
+        {"trigger ignored by the call", borderOnly, 500, nullptr, 0, true, true, QueryTriggers::Ignore},
+        {"trigger ignored globally", borderOnly, 500, nullptr, 0, true, false},
+        {"call overrides the global flag", borderOnly, 500, "wall", 190, true, false, QueryTriggers::Collide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -512,16 +514,13 @@
 TEST_F(PhysicsTest, LayerCollisionMatrixLetsBodiesPassThrough) {
     int ghosts = Layers::NameToLayer("test-ghost");
     int walls = Layers::NameToLayer("test-wall");
-    struct Case {
-        bool ignore;
-        bool passes;
-    };
-    for (Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.ignore ? "ignored" : "colliding");
-        Physics2D::IgnoreLayerCollision(ghosts, walls, c.ignore);
+    // The ghost passes through the wall exactly when the pair of layers is ignored.
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "ignored" : "colliding");
+        Physics2D::IgnoreLayerCollision(ghosts, walls, ignore);
         // The layers are passed in the opposite order from the call above, since the rule holds
         // for the pair both ways round.
-        EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(walls, ghosts), c.ignore);
+        EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(walls, ghosts), ignore);
         BoxCollider2D* wall = Box("wall", {100, 0}, {20, 200}, walls);
         GameObject* ghost = Ball("ghost", {0, 0}, 10, {300, 0});
         // The ball already has its collider here, so the new layer must reach it before the steps
@@ -530,8 +529,8 @@
         StepSeconds(1.0f);
         // After a second a free ghost is near 300 and a blocked one near 80, so 150 tells the two
         // apart.
-        EXPECT_EQ(ghost->Position().x > 150, c.passes);
-        EXPECT_EQ(ghost->GetComponent<ContactLog>()->Count("collision-enter"), c.passes ? 0 : 1);
+        EXPECT_EQ(ghost->Position().x > 150, ignore);
+        EXPECT_EQ(ghost->GetComponent<ContactLog>()->Count("collision-enter"), ignore ? 0 : 1);
         scene->Destroy(&wall->gameObject());
         scene->Destroy(ghost);
         // Carries out both destructions now; otherwise the next case would start with the old wall
